The load/save benchmark states a goal at the top: the 10,000-part restore should take at most 12 × the time of the 1,000-part one. Nothing in the program compares the two, so whoever runs it has to divide the times by hand, and a script cannot tell a good run from a bad one. Please add a `--check_goal` option that prints the ratio for each case run in both sizes and gives a failing exit code when the goal is missed. The back-to-back ratio mostly reflects the cache, so show it without judging it. Runs without the option should behave as they do now.

The header comment sets a precise goal, the 10,000-part case within 12 × the 1,000-part case, but the number 12 exists only in that comment. The program ends in `BENCHMARK_MAIN()`, which runs the registered cases and prints a time for each one. The comparison is left to the reader, and the exit code says nothing about the goal. I want the program to do the division itself and to answer in a form that a script can use.

The comment also settles which ratios deserve a verdict. Back to back, the small world stays in the processor's caches and the large one cannot, so that ratio is mostly the cache's. If I failed a run because of `BM_LoadSaveIntoSameParts`, I would be judging the hardware. I therefore print its ratio with the remark that it is not judged. The goal applies to `BM_LoadSaveColdIntoSameParts` and `BM_LoadSaveIntoEmptyWorld`.

The library already hands every finished run to a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It passes the runs to the base class first, so the usual table still appears, and then it notes the time per iteration of each run. The alternative is a counter set inside the benchmark functions. That needs a second clock around the measured part, which has to respect the paused sections, and it depends on the small size running before the large one. The reporter uses the library's own figures and compares them only after everything has run, so the order does not matter.

Two runs belong together when they share the function name and everything after the size in their arguments. For `1000/1` and `10000/1` the rest is `/1`, so both cold runs with the frame land under `BM_LoadSaveColdIntoSameParts/1`. The empty-world case has only one argument, so its key is the bare function name. `std::stoi` stops at the slash, which makes it enough to read the size from the same string. Keeping the frame switch in the key matters, because a ratio between a run with the frame and one without it means nothing.

Take illustrative times of 2 ms for the cold 1,000-part run with the frame and 30 ms for the 10,000-part one. Today the output holds those two rows and the program exits with 0, although the ratio is 15. With `--check_goal` it also prints `BM_LoadSaveColdIntoSameParts/1: 15.00 x, over 12.00 x` and exits with 1. With 23 ms instead of 30, the line reads `11.50 x, within 12.00 x`, and that case no longer fails the run. The comparison is `<=`, so exactly 24 ms still meets the goal, which matches the word "within".

With `--benchmark_repetitions` the same case reports several times. I keep the fastest time per size, since disturbance from the rest of the machine mostly adds time. Means, medians and other aggregates are skipped through `run_type`, because they would otherwise mix with the plain iteration runs under the same key. If someone asks for aggregates only, the reporter probably receives no plain runs at all, and the check then has nothing to judge.

That leads to the question of an empty verdict. A filter can leave one size out, or leave only the back-to-back cases. Counting such a run as a success would let a mistyped filter pass in a script for ever. So a case with one size is left out of the ratios, and when no judged case ran in both sizes the program says so and exits with 1. When a filter leaves some judged pairs complete, the verdict covers those pairs.

The option has to be taken out of the argument list before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects what the library does not know. A short loop over `argv` keeps every other argument in its order, so filters and repetitions still reach the library. The rest of `main` performs the steps that I expect from `BENCHMARK_MAIN()`: initialise, refuse unknown arguments, run, shut down.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses one from `--benchmark_format` as before, and the exit code after a completed run stays 0. With the option I pass my own reporter, which means that the display is always the console table, even when JSON is requested. I accept that for a checking mode and state it in the header comment. I also construct the base with `OO_None`, because this output is likely to end up in a log file, where colour codes are a nuisance.

The sizes 1000 and 10000 are now needed in three places: the shared argument function, the empty-world registration and the lookup of the two times. I give them the names `kSmallWorld` and `kLargeWorld`, and the 12 becomes `kGoalRatio` beside them. If somebody later changed a size only in a registration, the check would find no pair, so one definition for all of them is worth the small change. The registered values are the same, so benchmark names and existing filters stay valid.

I print two decimals rather than one. With one decimal, a ratio of 12.04 would show as `12.0 x, over 12.0 x`, which looks like a contradiction. Ratios very close to the goal can still round to it, but two decimals are already finer than the noise I expect between runs.

A check of this change should pin down a few outcomes. A plain run and a run with a filter must give the same table and exit code as now. With `--check_goal` and a filter for the back-to-back cases alone, the ratios appear unjudged and the exit code is 1. A filter that selects only the 1,000-part cases must also give 1, together with the message that no judged case ran in both sizes. An unknown option must still be refused, with or without `--check_goal` beside it.

@@ -1,7 +1,10 @@
 // Restoring a project with LoadSave: a 1,000-part and a 10,000-part world, into a world that
 // already holds the same parts (undo, rewind of a loaded file) and into an empty world (opening a
 // file). The second argument 1 adds the frame that initialises and freezes new parts.
-// Goal: the 10,000-part case within 12 × the 1,000-part case (near-linear).
+// Goal: the 10,000-part case within 12 × the 1,000-part case (near-linear). With --check_goal the
+// program prints that ratio for each case run in both sizes, always as plain console output
+// (--benchmark_format is not followed), and exits with 1 when a cold restore or one into an empty
+// world misses the goal, or when none of those ran in both sizes.
 // Restores into the same parts are timed two ways. Back to back, the 1,000-part world (about
 // 3 MB touched) stays in the processor's caches between repeats while the 10,000-part one
 // cannot, so that ratio is mostly the cache's. "Cold" first evicts the caches, as the frames and
@@ -9,7 +12,13 @@
 // how the restore's own cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -26,6 +35,10 @@
 namespace {
 
 using namespace bw;
+
+// The two world sizes compared, in parts, and the most their times may differ by.
+constexpr int kSmallWorld = 1000, kLargeWorld = 10000;
+constexpr double kGoalRatio = 12;
 
 struct World {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -98,18 +111,85 @@
 // Both sizes, each with and without the frame.
 void SizesWithAndWithoutFrame(benchmark::internal::Benchmark* b) {
     for (int frame : {1, 0})
-        for (int parts : {1000, 10000}) b->Args({parts, frame});
+        for (int parts : {kSmallWorld, kLargeWorld}) b->Args({parts, frame});
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_LoadSaveIntoSameParts)->Apply(SizesWithAndWithoutFrame);
 BENCHMARK(BM_LoadSaveColdIntoSameParts)->Apply(SizesWithAndWithoutFrame);
 BENCHMARK(BM_LoadSaveIntoEmptyWorld)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kSmallWorld)
+    ->Arg(kLargeWorld)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The usual console table; it also keeps each case's times to hold them against the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // "1000/1" is the size, then the frame switch where a case has one.
+            const std::string& args = run.run_name.args;
+            const std::string rest = args.substr(std::min(args.find('/'), args.size()));
+            const double time = run.GetAdjustedRealTime();
+            auto& times = fastest_[run.run_name.function_name + rest];
+            auto [it, added] = times.try_emplace(std::stoi(args), time);
+            if (!added) it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints the ratios; true when at least one was judged and none missed the goal.
+    bool MeetsGoal() {
+        int judged = 0, missed = 0;
+        std::ostream& out = GetOutputStream();
+        out << std::fixed << std::setprecision(2);
+        for (const auto& [name, times] : fastest_) {
+            const auto smallTime = times.find(kSmallWorld), largeTime = times.find(kLargeWorld);
+            if (smallTime == times.end() || largeTime == times.end()) continue;
+            const double ratio = largeTime->second / smallTime->second;
+            out << name << ": " << ratio << " x";
+            if (name.starts_with("BM_LoadSaveIntoSameParts")) {
+                out << ", not judged (mostly the cache's)\n";
+                continue;
+            }
+            const bool met = ratio <= kGoalRatio;
+            ++judged;
+            if (!met) ++missed;
+            out << (met ? ", within " : ", over ") << kGoalRatio << " x\n";
+        }
+        if (judged == 0) out << "No judged case ran in both sizes\n";
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, std::map<int, double>> fastest_;  // case → parts → time per restore
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses those it does not know.
+    bool checkGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goal") checkGoal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.MeetsGoal();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
